When a row of a table-driven test in this file fails, the message often does not say which row it was. The block layout test reports an index into fifty rows, which the reader has to count by hand. The dispatch member tests print a bare numeric identifier or no row information at all, and the object safety test names the interface but not the options tried. Failures in these tests should name the block and field, the member and any text put to it, or the interface with its mask and options. The checks and expected values stay as they are.

The tests concerned here are loops over tables, and a loop is only as useful as the message it leaves when a row fails. The expression that gtest prints is the same for every iteration, so the row has to be identified by whatever the loop streams into the assertion. In the layout test, the dispatch test and the safety test that identification is weak or missing. I want to improve it without touching any expected value.

The layout test is the worst case. It compares kOffsets[i].offset with kOffsets[i].expected and streams "row " followed by i. The comment above the loop admits that the rows carry no names and gives row 16 as the size of CoreStartBlock. The table has fifty rows across six blocks, so finding the culprit means counting initializers from 0, and inserting a row shifts every later index.

A concrete example shows the cost. Suppose background in AxStartBlock moves from 32 to 36. The present loop reports the values 36 and 32 and the text "row 22", because the seventeen rows of CoreStartBlock come first and background is the sixth row after them. With a name in the row, the same failure reports the same two values and "AxStartBlock::background", which leads straight to the field. Likewise, a wrong size of CoreStartBlock reads "sizeof(CoreStartBlock)" where it reads "row 16" now.

The name could be a handwritten string next to each offsetof, but then the block and the field are spelled twice in every row. A row copied for a new field could easily keep the old name, and a message that names the wrong field is worse than an index. Two small macros, LAYOUT_FIELD and LAYOUT_SIZE, avoid this: the preprocessor builds the name from the same tokens that go into offsetof or sizeof, so the two cannot disagree. An ordinary function cannot do this, since a field name is not a value that can be passed to it.

I keep these macros inside the test and undefine them right after the table. Ole.h handles its own row macro for interface identifiers in the same way, so the pattern is familiar in this program. The order of the rows and all the numbers stay as they are. Once the rows carry names, the loop has no use for an index, so it becomes a range-based for, and the comment about counting rows gives way to the named message.

The dispatch test has a related problem. The loop over kDefaults streams c.id into its four assertions, so a failure shows a number. Whoever reads it has to look up which axDisp constant has that value before knowing whether the frame rate or the background colour is wrong. A small function, MemberName, turns the identifier into the name of the property, such as "BufferTime" for axDispBufferTime.

MemberName holds the eleven properties whose defaults are read. The names follow the accessors declared in IAxKemra, including the lower-case command. For an identifier outside its list it returns "member " and the number. A row added later for another member is therefore still identified, as well as it is today, even if nobody extends the list.

I considered a name column in the property tables instead. It would repeat the name in each row, and a property can appear in several rows of the put table, so one function seems the better place. Asking the control itself for names is not attractive either: GetIDsOfNames maps from a name to an identifier and not back, and a diagnostic should not depend on the object under test.

For delivering the text I prefer SCOPED_TRACE at the top of each loop body over a longer stream on each assertion. The trace covers any failure raised while the iteration is running, including assertions that stream nothing. One such assertion is the ASSERT_EQ on VariantChangeType in the put loop, which at present gives no hint of the row. Once the trace carries the row, streaming c.id again is redundant, so I drop those messages.

The put loop needs more than the member's name, because the same property can be put several times with different texts. The trace therefore joins the name and the text. For a row that puts "7" to axDispBufferTime, the present message after a wrong read-back is the numeric identifier followed by 7. The new trace reads "BufferTime put 7", and it also appears if the conversion of the answer to text fails.

The safety loop already prints the interface through platform::GuidText, but an interface can occur with different masks and options, and then the identifier alone is ambiguous. The trace adds c.mask and c.enabled as numbers. With a mask of 3 and enabled options of 2, for example, it ends in " mask 3 enabled 2", whereas the present text stops after the identifier. The check that got equals E_NOINTERFACE has no message of its own today, and the trace covers it too.

Scope is the main edge to check. A SCOPED_TRACE object lives until the end of the enclosing block, here a single iteration. The continue in the safety loop leaves the block normally, so the trace is gone before the next row starts. A fatal ASSERT_EQ returns from the test after recording the failure, so the trace is still active when the message is built.

Nothing that passes today can start to fail through this. The same calls run in the same order with the same arguments, and each comparison keeps its operands. The only additional work is building a short string per iteration, which does not matter in tests over tables this small. No new include is needed either, as std::to_string comes with the string header and SCOPED_TRACE with gtest.

I see no sense in a test for the messages themselves, as that would be a test of the test. To verify them, it is enough to change one expected value in each of the four loops locally, read the output and restore the value. That should show a field name, a member name, a member with its put text, and an interface with its mask and options.

@@ -52,6 +52,23 @@
 I* Query(IUnknown* u, REFIID iid) {
   void* out = nullptr;
   return SUCCEEDED(u->QueryInterface(iid, &out)) ? static_cast<I*>(out) : nullptr;
+}
+
+// The name of a property for failure messages, so that a failed row reads "BufferTime" and not as a
+// bare identifier. A member missing here is still told by its number.
+std::string MemberName(DISPID id) {
+  const struct {
+    DISPID id;
+    const char* name;
+  } kMembers[] = {{axDispUrl, "URL"},         {axDispFrameRate, "FrameRate"},
+                  {axDispOpaque, "Opaque"},   {axDispVersion, "Version"},
+                  {axDispPicture, "Picture"}, {axDispBufferTime, "BufferTime"},
+                  {axDispCommand, "command"}, {axDispDebugEnable, "DebugEnable"},
+                  {axDispBGColor, "BGColor"}, {axDispCoreVersion, "CoreVersion"},
+                  {axDispHardware, "Hardware"}};
+  for (const auto& m : kMembers)
+    if (m.id == id) return m.name;
+  return "member " + std::to_string(id);
 }
 
 }  // namespace
@@ -113,68 +130,71 @@
 // another one without a compile error. A rectangle is checked by its ends: left at 24 and bottom
 // at 36 leave room for exactly four 4-byte edges, and background follows at 40.
 TEST(AxKemraClass, StartAndDataBlockLayouts) {
+// A row takes its name from the same text that gives its number, so the two cannot disagree.
+#define LAYOUT_FIELD(block, field, expected) {#block "::" #field, offsetof(block, field), expected}
+#define LAYOUT_SIZE(block, expected) {"sizeof(" #block ")", sizeof(block), expected}
   // The new core's 80-byte start block and the old core's 76-byte one, field
   // by field; the old core's 32-byte data block.
   const struct {
+    const char* name;
     // The sizeof rows put a block's whole size in the offset column, which catches a field added
     // at the end, where no earlier offset moves.
     size_t offset, expected;
   } kOffsets[] = {
-      {offsetof(CoreStartBlock, size), 0},
-      {offsetof(CoreStartBlock, hostWord1), 4},
-      {offsetof(CoreStartBlock, palette), 8},
-      {offsetof(CoreStartBlock, window), 12},
-      {offsetof(CoreStartBlock, dc), 16},
-      {offsetof(CoreStartBlock, site), 20},
-      {offsetof(CoreStartBlock, left), 24},
-      {offsetof(CoreStartBlock, bottom), 36},
-      {offsetof(CoreStartBlock, background), 40},
-      {offsetof(CoreStartBlock, pageUrl), 44},
-      {offsetof(CoreStartBlock, contentFile), 48},
-      {offsetof(CoreStartBlock, hostWord2), 52},
-      {offsetof(CoreStartBlock, contentUrl), 56},
-      {offsetof(CoreStartBlock, command), 60},
-      {offsetof(CoreStartBlock, hardware), 64},
-      {offsetof(CoreStartBlock, hostWord3), 68},
-      {sizeof(CoreStartBlock), 80},
-      {offsetof(AxStartBlock, owner), 4},
-      {offsetof(AxStartBlock, module), 8},
-      {offsetof(AxStartBlock, window), 12},
-      {offsetof(AxStartBlock, left), 16},
-      {offsetof(AxStartBlock, bottom), 28},
-      {offsetof(AxStartBlock, background), 32},
-      {offsetof(AxStartBlock, pageUrl), 36},
-      {offsetof(AxStartBlock, contentUrl), 40},
-      {offsetof(AxStartBlock, contentFile), 44},
-      {offsetof(AxStartBlock, site), 48},
-      {offsetof(AxStartBlock, requestUrl), 52},
-      {offsetof(AxStartBlock, event), 56},
-      {offsetof(AxStartBlock, hardware), 60},
-      {offsetof(AxStartBlock, windowInfo), 64},
-      {offsetof(AxStartBlock, command), 68},
-      {offsetof(AxStartBlock, palette), 72},
-      {sizeof(AxStartBlock), 76},
-      {offsetof(AxDataBlock, request), 4},
-      {offsetof(AxDataBlock, url), 8},
-      {offsetof(AxDataBlock, available), 12},
-      {offsetof(AxDataBlock, stream), 16},
-      {offsetof(AxDataBlock, binding), 20},
-      {offsetof(AxDataBlock, first), 24},
-      {offsetof(AxDataBlock, last), 28},
-      {sizeof(AxDataBlock), 32},
-      {offsetof(StreamDataBlock, reader), 8},
-      {offsetof(StreamDataBlock, length), 16},
-      {offsetof(StreamDataBlock, failed), 28},
-      {offsetof(StreamDataBlock, bufferTime), 32},
-      {offsetof(StreamDataBlock, finished), 40},
-      {offsetof(StreamDataBlock, totalLength), 44},
-      {sizeof(WindowPlaceBlock), 36},
-      {sizeof(WindowMessageBlock), 28},
+      LAYOUT_FIELD(CoreStartBlock, size, 0),
+      LAYOUT_FIELD(CoreStartBlock, hostWord1, 4),
+      LAYOUT_FIELD(CoreStartBlock, palette, 8),
+      LAYOUT_FIELD(CoreStartBlock, window, 12),
+      LAYOUT_FIELD(CoreStartBlock, dc, 16),
+      LAYOUT_FIELD(CoreStartBlock, site, 20),
+      LAYOUT_FIELD(CoreStartBlock, left, 24),
+      LAYOUT_FIELD(CoreStartBlock, bottom, 36),
+      LAYOUT_FIELD(CoreStartBlock, background, 40),
+      LAYOUT_FIELD(CoreStartBlock, pageUrl, 44),
+      LAYOUT_FIELD(CoreStartBlock, contentFile, 48),
+      LAYOUT_FIELD(CoreStartBlock, hostWord2, 52),
+      LAYOUT_FIELD(CoreStartBlock, contentUrl, 56),
+      LAYOUT_FIELD(CoreStartBlock, command, 60),
+      LAYOUT_FIELD(CoreStartBlock, hardware, 64),
+      LAYOUT_FIELD(CoreStartBlock, hostWord3, 68),
+      LAYOUT_SIZE(CoreStartBlock, 80),
+      LAYOUT_FIELD(AxStartBlock, owner, 4),
+      LAYOUT_FIELD(AxStartBlock, module, 8),
+      LAYOUT_FIELD(AxStartBlock, window, 12),
+      LAYOUT_FIELD(AxStartBlock, left, 16),
+      LAYOUT_FIELD(AxStartBlock, bottom, 28),
+      LAYOUT_FIELD(AxStartBlock, background, 32),
+      LAYOUT_FIELD(AxStartBlock, pageUrl, 36),
+      LAYOUT_FIELD(AxStartBlock, contentUrl, 40),
+      LAYOUT_FIELD(AxStartBlock, contentFile, 44),
+      LAYOUT_FIELD(AxStartBlock, site, 48),
+      LAYOUT_FIELD(AxStartBlock, requestUrl, 52),
+      LAYOUT_FIELD(AxStartBlock, event, 56),
+      LAYOUT_FIELD(AxStartBlock, hardware, 60),
+      LAYOUT_FIELD(AxStartBlock, windowInfo, 64),
+      LAYOUT_FIELD(AxStartBlock, command, 68),
+      LAYOUT_FIELD(AxStartBlock, palette, 72),
+      LAYOUT_SIZE(AxStartBlock, 76),
+      LAYOUT_FIELD(AxDataBlock, request, 4),
+      LAYOUT_FIELD(AxDataBlock, url, 8),
+      LAYOUT_FIELD(AxDataBlock, available, 12),
+      LAYOUT_FIELD(AxDataBlock, stream, 16),
+      LAYOUT_FIELD(AxDataBlock, binding, 20),
+      LAYOUT_FIELD(AxDataBlock, first, 24),
+      LAYOUT_FIELD(AxDataBlock, last, 28),
+      LAYOUT_SIZE(AxDataBlock, 32),
+      LAYOUT_FIELD(StreamDataBlock, reader, 8),
+      LAYOUT_FIELD(StreamDataBlock, length, 16),
+      LAYOUT_FIELD(StreamDataBlock, failed, 28),
+      LAYOUT_FIELD(StreamDataBlock, bufferTime, 32),
+      LAYOUT_FIELD(StreamDataBlock, finished, 40),
+      LAYOUT_FIELD(StreamDataBlock, totalLength, 44),
+      LAYOUT_SIZE(WindowPlaceBlock, 36),
+      LAYOUT_SIZE(WindowMessageBlock, 28),
   };
-  // The rows carry no names, so a failure is found by its index from 0: row 16, for example, is
-  // the 80-byte size of CoreStartBlock.
-  for (size_t i = 0; i < sizeof kOffsets / sizeof kOffsets[0]; ++i)
-    EXPECT_EQ(kOffsets[i].offset, kOffsets[i].expected) << "row " << i;
+#undef LAYOUT_FIELD
+#undef LAYOUT_SIZE
+  for (const auto& row : kOffsets) EXPECT_EQ(row.offset, row.expected) << row.name;
 }
 
 // S_OK from AxDllCanUnloadNow means that nothing holds the module, and a factory, a control or a
@@ -242,16 +262,17 @@
   };
   // The defaults have to be read before the puts below, which change the same control.
   for (const auto& c : kDefaults) {
+    SCOPED_TRACE(MemberName(c.id));
     VARIANT r;
     VariantInit(&r);
-    ASSERT_EQ(Call(d, c.id, DISPATCH_PROPERTYGET, nullptr, &r), S_OK) << c.id;
-    EXPECT_EQ(r.vt, c.vt) << c.id;
+    ASSERT_EQ(Call(d, c.id, DISPATCH_PROPERTYGET, nullptr, &r), S_OK);
+    EXPECT_EQ(r.vt, c.vt);
     // The union member must match the type: a VT_I2 answer such as BufferTime's 10 fills only
     // iVal, and reading lVal would take in two bytes that were not set.
     if (c.vt == VT_BSTR)
-      EXPECT_EQ(platform::BstrToAnsi(r.bstrVal), c.text) << c.id;
+      EXPECT_EQ(platform::BstrToAnsi(r.bstrVal), c.text);
     else
-      EXPECT_EQ(c.vt == VT_I2 ? r.iVal : r.lVal, c.number) << c.id;
+      EXPECT_EQ(c.vt == VT_I2 ? r.iVal : r.lVal, c.number);
     // Frees the string that a VT_BSTR get handed over, and does nothing harmful to a number.
     VariantClear(&r);
   }
@@ -284,8 +305,10 @@
   // The rows run in order on one control, so a later put for the same identifier replaces the
   // earlier one.
   for (const auto& c : kPuts) {
+    // A member can have several rows, so the text put is part of the row's name.
+    SCOPED_TRACE(MemberName(c.id) + " put " + c.put);
     VARIANT v = platform::VariantAnsi(c.put);
-    EXPECT_EQ(Call(d, c.id, DISPATCH_PROPERTYPUT, &v, nullptr), S_OK) << c.id << " " << c.put;
+    EXPECT_EQ(Call(d, c.id, DISPATCH_PROPERTYPUT, &v, nullptr), S_OK);
     VariantClear(&v);
     VARIANT r;
     VariantInit(&r);
@@ -295,7 +318,7 @@
     VARIANT text;
     VariantInit(&text);
     ASSERT_EQ(VariantChangeType(&text, &r, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(platform::BstrToAnsi(text.bstrVal), c.got) << c.id << " " << c.put;
+    EXPECT_EQ(platform::BstrToAnsi(text.bstrVal), c.got);
     VariantClear(&text);
     VariantClear(&r);
   }
@@ -395,8 +418,10 @@
       {&IID_IOleClientSite, caller, caller, E_NOINTERFACE, 0},
   };
   for (const auto& c : kSafety) {
-    EXPECT_EQ(safety->SetInterfaceSafetyOptions(*c.iid, c.mask, c.enabled), c.result)
-        << platform::GuidText(*c.iid);
+    // An interface can have several rows, which differ in the mask and the options enabled.
+    SCOPED_TRACE(platform::GuidText(*c.iid) + " mask " + std::to_string(c.mask) + " enabled " +
+                 std::to_string(c.enabled));
+    EXPECT_EQ(safety->SetInterfaceSafetyOptions(*c.iid, c.mask, c.enabled), c.result);
     uint32_t supported = 0, enabled = 0;
     const HRESULT got = safety->GetInterfaceSafetyOptions(*c.iid, &supported, &enabled);
     // An interface the control does not answer has no options to report, so the get is refused
@@ -405,7 +430,7 @@
       EXPECT_EQ(got, E_NOINTERFACE);
       continue;
     }
-    EXPECT_EQ(enabled, c.recorded) << platform::GuidText(*c.iid);
+    EXPECT_EQ(enabled, c.recorded);
   }
   safety->Release();
   control->Release();
